The intro plays three videos in turn, but one missing file stops the whole sequence. If BLogo.avi is not installed, the player goes straight from the splash to the front end, although TLogo.avi and EIntro.avi may both be present. An installation that leaves out one video should still show the others. When a video's file cannot be found, the intro should go on with the next one that can, and it should end at once when none is left. A key press or click must still end the videos as it does today.

RouteIntro plays the videos by number. When no video is running, it takes the name at intro_step - 1 from kIntroVideoNames, increments intro_step and calls GAME_PlayVideo. If that call returns 0, it calls GAME_EndIntro. A missing file is one way to get 0, because GAME_PlayVideo returns 0 when its lookup finds nothing. So the first gap in the set ends the intro, whatever files come after it.

The difficulty is that 0 has more than one meaning. GAME_PlayVideo also returns 0 when CreateAVISequence gives no item, and on the Bink path it passes on the result of LE_SEQNCR_PlayBinkVideo, which is 0 when a key or click cut the video short. Simply trying the next name after any 0 would therefore be wrong: a player who presses a key during a Bink logo wants to leave the intro, and would be handed the next video instead.

I therefore need to know whether the file exists before I try to play it. The lookup inside GAME_PlayVideo already answers that, but it is written inline and mixed with the playing. It also has its own order: the .bik file when bit 0 of render_settings[1] is set, then the .avi file, then the name as given. A second, simplified check in RouteIntro could disagree with that order, for example by passing over a video that exists only as a .bik file while the 3D board is on.

So I move the lookup into a local helper, FindVideoFile, which fills a small VideoFile record with the name, the path and whether the file is Bink. GAME_PlayVideo calls it and then plays what it found, and RouteIntro calls it to decide which video comes next. Both follow the same rules because they run the same code. Changing the return value of GAME_PlayVideo to tell the cases apart would be the alternative, but the function is declared in Game.h and its 0 or 1 result is best left alone.

In RouteIntro, a loop ahead of the last-step test increments intro_step while it is below kIntroLastStep and the file for that step is not found. The existing branch then does the rest: either intro_step has reached kIntroLastStep, which is 4, and the intro ends, or the name at intro_step - 1 is one that exists. The index is safe, because this code runs only after the splash step, so intro_step is at least 1, and the loop reads the array only for steps 1 to 3.

Take an installation without BLogo.avi but with TLogo.avi and EIntro.avi, and with the 3D board off. Today intro_step is 1, the name is BLogo.avi, intro_step becomes 2, GAME_PlayVideo returns 0 and the intro ends. With the loop, intro_step moves from 1 to 2, TLogo.avi is found, intro_step becomes 3 and that video starts. When it finishes, EIntro.avi is found at step 3 and plays with intro_step at 4.

With none of the three files present, the loop runs from 1 to 4 within one call and GAME_EndIntro follows at once, so the front end comes up on the same event as it does today. If only the last file is missing, the loop goes from 3 to 4 and the intro ends there, again as it does now. The outcome differs only when a missing video has a later one that can be found.

A file that is found but cannot be played still ends the intro. On the Bink path that failure looks the same as a key press, and the player's wish to leave matters more than a damaged file. I put a short comment at the GAME_PlayVideo call, since a 0 there no longer normally means a missing file. The comment on kIntroVideoNames also states the rule about missing files.

The file for a video is now looked up twice, once to choose it and once to play it. This happens only when the intro moves from one video to the next, not on each event while an AVI sequence runs, so I prefer it to handing the record into GAME_PlayVideo. The AVI sequence must still be given the name and not the path, as the comment beside it says, so the record keeps both.

Tests should pin down three cases on the search paths: the first file missing with a later one present, where intro_step should be 3 once TLogo.avi has started; all files missing, where one event after the splash should bring intro_step to -1; and a press while a video plays, which should still end the intro with later files present. A direct call to GAME_PlayVideo with a name that does not exist should still return 0.

@@ -41,6 +41,7 @@
 
 std::uint32_t deliveries = 0;  // messages and ticks delivered, to see a pump step's headway
 
+// In playing order; one whose file is missing is passed over.
 const char* const kIntroVideoNames[3] = {"BLogo.avi", "TLogo.avi", "EIntro.avi"};
 constexpr int kIntroLastStep = 4;
 constexpr std::uint32_t kVoicePacketMax = 0xFFFF;  // a voice block's size is 16 bits
@@ -53,6 +54,31 @@
 void FreeIntroVideo() {
   if (intro_video_item) LE_DATA_FreeItem(intro_video_item);
   intro_video_item = LED_EI;
+}
+
+// A video's file as found along the search paths.
+struct VideoFile {
+  std::string name;
+  std::string path;
+  bool bink = false;
+};
+
+// A Bink file when the 3D board is on, else the AVI file, else the name as
+// given; false when there is none of them.
+bool FindVideoFile(const char* file_name, VideoFile* file) {
+  file->name = file_name;
+  const std::size_t dot = file->name.find_last_of('.');
+  if (dot != std::string::npos && file->name.find_first_of("\\/", dot) == std::string::npos) {
+    const std::string base = file->name.substr(0, dot);
+    file->bink =
+        (render_settings[1] & 1) && LE_DIRINI_FindFile((base + ".bik").c_str(), &file->path, dirini_global_paths);
+    if (file->bink) return true;
+    if (LE_DIRINI_FindFile((base + ".avi").c_str(), &file->path, dirini_global_paths)) {
+      file->name = base + ".avi";
+      return true;
+    }
+  }
+  return LE_DIRINI_FindFile(file->name.c_str(), &file->path, dirini_global_paths) != 0;
 }
 
 // The screen is cleared once between the splash and the first video.
@@ -83,11 +109,15 @@
     if (intro_splash_item) ClearSplash();
     if (!intro_video_item || LE_SEQNCR_IsFinished(intro_video_item, GAME_INTRO_VIDEO_LABEL, 0)) {
       FreeIntroVideo();
+      // On to the next video that is there; past the last one the intro ends.
+      VideoFile file;
+      while (intro_step < kIntroLastStep && !FindVideoFile(kIntroVideoNames[intro_step - 1], &file)) ++intro_step;
       if (intro_step >= kIntroLastStep) {
         GAME_EndIntro();
       } else {
         const char* name = kIntroVideoNames[intro_step - 1];
         ++intro_step;
+        // The file is there: 0 means a press cut it short, or it cannot play.
         if (!GAME_PlayVideo(name)) GAME_EndIntro();
       }
     }
@@ -165,24 +195,13 @@
 int GAME_PlayVideo(const char* file_name) {
   FreeIntroVideo();
   if (!file_name) return 0;
-  // A Bink file when the 3D board is on, else the AVI file, else the name as given.
-  std::string name = file_name;
-  std::string path;
-  std::size_t dot = name.find_last_of('.');
-  bool found = false;
-  bool bink = false;
-  if (dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos) {
-    std::string base = name.substr(0, dot);
-    bink = (render_settings[1] & 1) && LE_DIRINI_FindFile((base + ".bik").c_str(), &path, dirini_global_paths);
-    found = bink || LE_DIRINI_FindFile((base + ".avi").c_str(), &path, dirini_global_paths);
-    if (found && !bink) name = base + ".avi";
-  }
-  if (!found && !LE_DIRINI_FindFile(name.c_str(), &path, dirini_global_paths)) return 0;
+  VideoFile file;
+  if (!FindVideoFile(file_name, &file)) return 0;
   // Full screen and blocking; 0 when a key or click cut it short.
-  if (bink) return LE_SEQNCR_PlayBinkVideo(path.c_str(), 1);
+  if (file.bink) return LE_SEQNCR_PlayBinkVideo(file.path.c_str(), 1);
   const plat::Rect rect = grafix_screen_depth >= 32 ? plat::Rect{200, 150, 600, 450} : plat::Rect{0, 0, 800, 600};
   // The sequence names the file as found along the search paths, as data does.
-  LE_DATA_DataId video = LE_SEQNCR_CreateAVISequence(name.c_str(), 1, 255, &rect, 0, 1, 1, 1, 0, 0, 0, 0);
+  LE_DATA_DataId video = LE_SEQNCR_CreateAVISequence(file.name.c_str(), 1, 255, &rect, 0, 1, 1, 1, 0, 0, 0, 0);
   if (!video) return 0;
   intro_video_item = video;
   LE_SEQNCR_HoldCommands();
